The colour chooser has no way to exchange a colour with another program by its code. The dialog shows the current colour as a swatch but gives no number for it, and a code such as #FF8000 from a style guide has to be matched by eye. Show the current colour's #RRGGBB code beside the swatch where the layout leaves room for it. A click on the swatch should copy that code to the clipboard, and a Shift+click should take over a colour from clipboard text written as #RRGGBB, RRGGBB, #RGB or rgb(r, g, b). Other clipboard text should leave the colour alone.

DrawSwatch draws a grey frame and fills the swatch with ToScreen(m_pxCurrent). That 8-bit sRGB value is what other programs mean by a colour code, but in DrawSwatch it ends up only as pixels. OnLButtonDown handles the wheel and the bar and passes other presses to the base class, so a press on the swatch has no meaning of its own in this dialog.

The only path into the dialog for an 8-bit sRGB colour is PickSystemColor. After the system dialog answers, it converts the answer with PixelFromSRGB8, restores the alpha of m_pxCurrent and calls UpdateHSLPx. A pasted code needs the same conversion and the same alpha rule. I therefore move that step into a small helper, FromScreen, next to ToScreen, and let both sources store the result through SetColor.

For the system dialog this gives the same result. SetColor assigns m_pxCurrent under the lock and then calls UpdateHSLPx, which is what the present lines do by hand. The alpha is now read through GetColor just before the assignment instead of inside the same locked block. That is safe because the colour is changed on the main thread and the render thread only reads it.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the unnamed namespace. The public accessors are enough for this: GetSwatchRect, GetCtrlInfo, GetBottomButtonArea and m_rectInParent give the geometry, and GetColor and SetColor give the colour. An edit control for typing a code would be the obvious alternative, but it needs a change to the layout, and the clipboard already covers both directions.

The gestures are a plain press to copy and Shift with the press to paste. Copying is harmless to the dialog's state, so it gets the simpler gesture, while the one that changes the colour needs the modifier. I test the swatch after the wheel and the bar, so a point that either of them claims, tolerance included, still goes to it.

The parser accepts four forms. With #FF8000 on the clipboard, a Shift+click today does nothing to the colour. With the new code the digits are read in pairs and give 255, 128 and 0, and those become the current colour. The text rgb(255, 128, 0) gives the same three values. For #F80 each digit is doubled, so the result is 255, 136 and 0, which is the usual meaning of the short form.

I require the # for the three-digit form. Plain text such as 123 is far more likely to be an ordinary number than a colour, whereas six hexadecimal digits alone are a common way to write a code. Blanks and line breaks around the code are trimmed, because text copied from a document or a spreadsheet cell often brings them along.

Anything else is refused as a whole. In the rgb form a value above 255 fails as soon as it is reached, so rgb(256, 0, 0) is rejected instead of being clamped or wrapped to 0, and the early exit also keeps a long run of digits from overflowing the int. A missing number, a missing comma or text after the closing bracket fails too. The output pixel is written only on success, which follows the convention RunColourDialog already has.

Precision needs some care. The working colour has 16 bits per channel and the code has 8, so copying a colour and pasting it straight back would round it for no benefit. When the pasted pixel equals the one already shown, I leave the colour untouched. A code that differs replaces it and keeps the old alpha, as a system choice does.

That alpha matters in HalvicPickAColor, which sets the result's alpha to 0xFFFF after OK because the dialog may have been started with alpha 0. The pasted colour falls under the same rule, so the code there stays as it is and only its comment has to name the new source. The overview comment at the top of the namespace also lists where colours come from and needs the same addition.

The code is drawn to the right of the swatch, in the grey that the frame already uses. Its area starts 8 pixels after the swatch and ends 8 pixels before the dialog's right edge, or 8 pixels before the system colour button when that button stands in the same band. In a dialog 240 pixels wide with the swatch at x = 10 and 31 wide, that is x = 49 to 232 without the button in the way. The area also stops at the top of the strip that holds OK and Cancel.

A shortened code would be worse than none, since #FF80.. looks like information but cannot be used. StringToBitmap reports whether it cut the text, so I skip the drawing in that case, and also when the mask is taller than the area. How much room the actual layout leaves still has to be checked on screen; copying and pasting do not depend on it.

The drawing runs on the render thread under the sprite's lock, and the text backend serialises itself with its own lock, so rendering a short text there is probably unproblematic. The clipboard is touched only from OnLButtonDown on the main thread, and no lock of the dialog is held while it is open, so a slow clipboard owner cannot stall the drawing. If the clipboard cannot be opened, the press has no effect.

A test should press the swatch and expect the clipboard to hold the code of ToScreen(GetColor()). It should then Shift+press with each of the four forms and compare the shown colour and the kept alpha. The refused texts worth pinning are 123, rgb(256, 0, 0), rgb(1, 2) and an empty text, each leaving GetColor unchanged. One more case should paste the current code back and expect the exact 16-bit value to survive. Wheel, bar, preset and system choices should give the values they give today.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 #include <mutex>
-
+#include <string>
+
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/colourdata.h>
+#include <wx/dataobj.h>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -16,10 +20,11 @@
 
 namespace
 {
-// Lets the user pick a colour from a wheel, a lightness bar, presets or the system's dialog, and
-// returns it with an alpha that tells a choice from a cancel. The dialog holds the colour twice,
-// as m_pxCurrent and as m_pxHSL. Presets and the system dialog set the first and derive the second
-// through UpdateHSLPx; wheel and bar clicks go the other way through SetFromHSL. Both paths ask
+// Lets the user pick a colour from a wheel, a lightness bar, presets, the system's dialog or a
+// colour code on the clipboard, and returns it with an alpha that tells a choice from a cancel. The
+// dialog holds the colour twice, as m_pxCurrent and as m_pxHSL. Presets, the system dialog and a
+// pasted code set the first and derive the second through UpdateHSLPx; wheel and bar clicks go the
+// other way through SetFromHSL. A click on the swatch copies the colour's code. Both paths ask
 // for a redraw, in which the wheel and the bar also find where their markers belong. The sprite's
 // lock guards the two values, as input and drawing run on different threads.
 const wchar_t* const LAYOUT_NAME = L"IDD_DLG_COLOR";
@@ -27,6 +32,10 @@
 constexpr uint16_t FULL = 0xFFFF;
 constexpr uint16_t HALF = 0x7FFF;
 constexpr uint16_t QUARTER = 0x4000;
+// Space left free on both sides of the colour code beside the swatch.
+constexpr int CODE_GAP = 8;
+// What may stand around a pasted colour code and between the parts of its rgb() form.
+const wchar_t* const BLANKS = L" \t\r\n";
 
 // Red, green and blue of the presets; white and black, the primaries and their mixes, greys, then the pale tints.
 const CPixel16 PRESETS[CColorPickerDlg::PRESET_COUNT] = {
@@ -62,6 +71,18 @@
     return out;
 }
 
+// Back through the exact inverse of the conversion in ToScreen, so an unchanged colour stays as close
+// as 8 bits allow and saturated colours keep their hue. The alpha is the caller's, since a screen
+// colour says nothing about it.
+CPixel16 FromScreen(CPixel8 px, uint16_t nAlpha)
+{
+    px.a = 255;
+    CPixel16 out;
+    CColorSpace::PixelFromSRGB8(&out, &px, 1);
+    out.a = nAlpha;
+    return out;
+}
+
 CPixel16 FromHSL(uint16_t nHue, uint16_t nSat, uint16_t nLight)
 {
     CPixel16 px(nHue, nSat, nLight);
@@ -72,6 +93,164 @@
 CPixel8 Grey(uint8_t v)
 {
     return CPixel8(v, v, v, 255);
+}
+
+// "#RRGGBB" with capital digits; the alpha has no part in it.
+std::wstring FormatColourCode(CPixel8 px)
+{
+    const wchar_t* const pszDigits = L"0123456789ABCDEF";
+    std::wstring szCode = L"#";
+    for (const uint8_t nValue : {px.r, px.g, px.b})
+    {
+        szCode += pszDigits[nValue / 16];
+        szCode += pszDigits[nValue % 16];
+    }
+    return szCode;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", where each digit of the short form counts twice. The short form
+// needs its '#', because three digits alone are more likely an ordinary number.
+bool ParseHexCode(const std::wstring& szCode, CPixel8* pColour)
+{
+    const bool bHash = !szCode.empty() && szCode[0] == L'#';
+    const std::wstring szDigits = szCode.substr(bHash ? 1 : 0);
+    const bool bShort = bHash && szDigits.size() == 3;
+    if (!bShort && szDigits.size() != 6)
+        return false;
+    uint8_t rgValue[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int nHigh = HexDigit(szDigits[bShort ? i : 2 * i]);
+        const int nLow = HexDigit(szDigits[bShort ? i : 2 * i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        rgValue[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
+    }
+    *pColour = CPixel8(rgValue[0], rgValue[1], rgValue[2], 255);
+    return true;
+}
+
+// The first position from nPos on that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const std::wstring& szText, size_t nPos)
+{
+    return std::min(szText.find_first_not_of(BLANKS, nPos), szText.size());
+}
+
+// Reads "rgb(r, g, b)" with decimal values 0..255, the name in any case. Reading the character at the
+// text's length is safe: it is the terminator, which matches nothing here.
+bool ParseRgbCode(const std::wstring& szCode, CPixel8* pColour)
+{
+    const std::wstring szPrefix = L"rgb(";
+    if (szCode.size() < szPrefix.size())
+        return false;
+    for (size_t i = 0; i < szPrefix.size(); ++i)
+    {
+        if (static_cast<wchar_t>(std::towlower(szCode[i])) != szPrefix[i])
+            return false;
+    }
+    size_t nPos = szPrefix.size();
+    uint8_t rgValue[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        nPos = SkipBlanks(szCode, nPos);
+        const size_t nStart = nPos;
+        int nValue = 0;
+        for (; szCode[nPos] >= L'0' && szCode[nPos] <= L'9'; ++nPos)
+        {
+            nValue = nValue * 10 + (szCode[nPos] - L'0');
+            // Refused here, so a long run of digits cannot overflow.
+            if (nValue > 255)
+                return false;
+        }
+        if (nPos == nStart)
+            return false;
+        nPos = SkipBlanks(szCode, nPos);
+        if (szCode[nPos] != (i < 2 ? L',' : L')'))
+            return false;
+        ++nPos;
+        rgValue[i] = static_cast<uint8_t>(nValue);
+    }
+    if (nPos != szCode.size())
+        return false;
+    *pColour = CPixel8(rgValue[0], rgValue[1], rgValue[2], 255);
+    return true;
+}
+
+// Writes pColour only when the whole text, apart from blanks around it, is one colour code.
+bool ParseColourCode(const std::wstring& szText, CPixel8* pColour)
+{
+    const size_t nFirst = szText.find_first_not_of(BLANKS);
+    if (nFirst == std::wstring::npos)
+        return false;
+    const std::wstring szCode = szText.substr(nFirst, szText.find_last_not_of(BLANKS) - nFirst + 1);
+    return ParseHexCode(szCode, pColour) || ParseRgbCode(szCode, pColour);
+}
+
+// Puts the colour's code on the clipboard; nothing when the clipboard cannot be opened. Main thread.
+void CopyColourCode(CPixel8 px)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(FormatColourCode(px))));
+}
+
+// The colour whose code is on the clipboard; false, with pColour unwritten, when there is none. Main
+// thread.
+bool ReadColourCode(CPixel8* pColour)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ParseColourCode(data.GetText().ToStdWstring(), pColour);
+}
+
+// The room for the colour code: right of the swatch and as high, short of the system colour button
+// when that stands in the same band, and above the strip of OK and Cancel. Empty when none is left.
+wxRect GetCodeRect(const CColorPickerDlg& dlg)
+{
+    const wxRect& rcSwatch = dlg.GetSwatchRect();
+    // In a dialog 240 wide with the swatch at x = 10 and 31 wide, the room is x = 49 to 232.
+    const int nLeft = rcSwatch.x + rcSwatch.width + CODE_GAP;
+    int nRight = dlg.m_rectInParent.width - CODE_GAP;
+    const int nBottom = std::min(rcSwatch.y + rcSwatch.height, dlg.GetBottomButtonArea().y);
+    const _CTRL_INFO_* pSystem = dlg.GetCtrlInfo(CColorPickerDlg::IDC_SYSTEM_COLOR);
+    if (pSystem && pSystem->rect.y < nBottom && pSystem->rect.y + pSystem->rect.height > rcSwatch.y)
+        nRight = std::min(nRight, pSystem->rect.x - CODE_GAP);
+    if (nRight <= nLeft || nBottom <= rcSwatch.y)
+        return wxRect();
+    return wxRect(nLeft, rcSwatch.y, nRight - nLeft, nBottom - rcSwatch.y);
+}
+
+// Draws the colour's code at the left of the rectangle, centred in its height. A code that does not
+// fit is left out, since a shortened one would be of no use.
+void DrawColourCode(CHalvicImage8& canvas, const wxRect& rect, CPixel8 px)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    CHalvicImage8 mask;
+    bool bCut = false;
+    if (!g_App.m_BasicRes.StringToBitmap(FormatColourCode(px).c_str(), &mask, nullptr, 0, rect.width, &bCut, false))
+        return;
+    const int nTextHeight = static_cast<int>(mask.m_nHeight);
+    if (bCut || nTextHeight > rect.height)
+        return;
+    CBasicImageResource::BlendText(&canvas, &mask, rect.x, rect.y + (rect.height - nTextHeight) / 2,
+                                   Grey(CColorPickerDlg::FRAME_GREY), rect);
 }
 
 // Sets the pixels of the rectangle (clipped to the image) to the colour, whatever they held.
@@ -260,17 +439,9 @@
     const bool bChosen = s_pfnSystemColor ? s_pfnSystemColor(initial, &chosen) : RunColourDialog(initial, &chosen);
     if (!bChosen)
         return;
-    // Back through the exact inverse of the conversion that showed the colour, so an unchanged answer keeps it as
-    // close as 8 bits allow and saturated colours keep their hue.
-    chosen.a = 255;
-    CPixel16 px;
-    CColorSpace::PixelFromSRGB8(&px, &chosen, 1);
-    {
-        std::lock_guard<std::recursive_mutex> own(m_csLock);
-        px.a = m_pxCurrent.a;
-        m_pxCurrent = px;
-    }
-    UpdateHSLPx();
+    // The colour changes on this thread only, so the alpha read here is still the current one when
+    // SetColor stores it.
+    SetColor(FromScreen(chosen, GetColor().a));
 }
 
 bool CColorPickerDlg::RenderBaseLayer(unsigned int now)
@@ -376,7 +547,10 @@
     // Grows a copy, so the frame lies one pixel outside the swatch and m_rcSwatch keeps its size.
     rcFrame.Inflate(1);
     CBasicImageResource::Rectangle(&canvas, rcFrame, Grey(FRAME_GREY), 255);
-    PaintRect(canvas, m_rcSwatch, ToScreen(m_pxCurrent));
+    const CPixel8 shown = ToScreen(m_pxCurrent);
+    PaintRect(canvas, m_rcSwatch, shown);
+    // The same value that a click on the swatch copies.
+    DrawColourCode(canvas, GetCodeRect(*this), shown);
 }
 
 void CColorPickerDlg::DrawMarkers()
@@ -412,6 +586,21 @@
         const int nLight = ((pt.y - m_rcBright.y) * 65535 - 65535) / (m_rcBright.height - 2);
         const CPixel16 hsl = GetHSL();
         SetFromHSL(hsl.r, hsl.g, static_cast<uint16_t>(std::clamp(nLight, 0, 65535)));
+        return;
+    }
+    if (m_rcSwatch.Contains(pt))
+    {
+        // A click copies the colour's code, with Shift it pastes one. No lock is held while the
+        // clipboard is open, so the render thread never waits for another program.
+        const CPixel16 current = GetColor();
+        const CPixel8 shown = ToScreen(current);
+        CPixel8 pasted;
+        if (!evt.ShiftDown())
+            CopyColourCode(shown);
+        // The code of the colour already shown changes nothing: storing it would only round the
+        // 16-bit colour to 8 bits.
+        else if (ReadColourCode(&pasted) && pasted != shown)
+            SetColor(FromScreen(pasted, current.a));
         return;
     }
     CDialogSprite::OnLButtonDown(pt, evt);
@@ -442,8 +631,8 @@
     if (dlg.DoModal() != CDialogSprite::ID_OK)
         return result;
     result = dlg.GetColor();
-    // The dialog keeps the alpha it was given for wheel, bar and system choices, and that may be
-    // 0, as CNewLayerDlg passes at first. Without this line such a choice would look like a
+    // The dialog keeps the alpha it was given for wheel, bar, system and pasted choices, and that may
+    // be 0, as CNewLayerDlg passes at first. Without this line such a choice would look like a
     // cancel.
     result.a = 0xFFFF;
     return result;
